The progress shown for a download misleads when the transfer does not run straight through. If the byte count falls back because another response is being counted, the time left is worked out across the fall, and the new count can be read together with the old total. After a long pause, such as a sleeping computer, the estimate jumps to hundreds of hours and stays wrong for several seconds. An absurd announced total gives an equally absurd time.

In these cases the total or the time left should count as unknown until it can be trusted. An estimate longer than 365 days should count as unknown too.

The estimate rests on a list of samples, each a time and a byte count, and add assumes that every new sample continues the ones before it. The only sample it rejects is one whose time is not later than the last. Whatever else arrives is pushed, and the rate is then taken over the samples that remain. That is right for a transfer that moves forward and is sampled regularly, but two things can break the assumption.

The first is a count that falls. clsDownload reports bytes for whatever it is receiving at the moment, and with http a redirect can carry a body of its own before the real resource arrives. Whether Get_File passes such a restart through to the progress function still has to be checked, but nothing in add protects against it. The old samples then belong to a different count, and any rate drawn across the fall is meaningless.

Take samples at 0, 1000, 2000 and 3000 ms with 0, 1, 2 and 3 MiB, then one at 4000 ms with 1 MiB, and a total of 101 MiB. At present the samples from 0 to 4000 ms stay together, so 1 MiB in 4 seconds gives 0.25 MiB/s. With 100 MiB left that is 400 seconds, although the transfer moves at 1 MiB/s. If the sample at 4000 ms starts the list over, the time left is unknown there. With 2 and 3 MiB at 5000 and 6000 ms the rate is steady again, and 98 MiB at 1 MiB/s gives 98 seconds.

The second is a long pause between samples. The loop in add that drops old samples looks at the second sample, so the first one may be far older than the window of 6000 ms that the comment's example implies. Suppose the samples come once a second at 1 MiB/s up to 10 MiB at 10000 ms, the computer sleeps, and the next sample is 11 MiB at 3610000 ms. The loop leaves the samples at 10000 and 3610000, which means 1 MiB in an hour.

With a total of 1 GiB, 1013 MiB are left at that point, and the present code arrives at about 3646800 seconds, or 1013 hours. One second later the sample at 10000 is still the first, because the second one is only 1000 ms old, so the answer is still roughly 506 hours. It recovers only when the sample at 3616000 arrives. Once the list starts over at 3610000, the estimate is unknown until 3612000. With 13 MiB done by then, it is 1011 seconds.

I do not want to start over on every long gap, though. The window feeds add itself, so if its thread is held up for ten seconds while the worker carries on, the samples on both sides of the gap still describe the same transfer. So I compare the rate across the gap with the rate measured before it, and start over only when they differ. A gap at an unchanged speed keeps its estimate, exactly as it does today.

The measure for "the same" already exists: the steadiness test requires both rates to be positive and each to be within kSteadyFactor, 1.5, of the other. I move that condition into a small function, muchTheSame, and use it in both places, so the two decisions cannot drift apart. The result of the steadiness test itself does not change, since the four comparisons stay as they are. If only one sample precedes the gap, there is no earlier rate to compare with, and starting over is the safe answer.

Starting over has to clear m_steady as well as the samples. If the flag stayed set, the second sample after a restart would bring an estimate back at once, from a connection that may only just be picking up speed. This also affects the comment saying that add does not test again once steady, because a restart now makes it test again. A change of speed within closely spaced samples still leaves the estimate in place, and that remains the purpose of the early return.

The restart also matters where the worker hands over its numbers. The progress function stores the count and the total in two separate relaxed atomics, and progress loads them in two separate relaxed loads. While one response is counted this is harmless, because the total does not change. When the total changes together with the count, a reader can get the new count with the old total, for example 16 KiB of 300 bytes.

A mutex around the pair would solve that, but it would need a new member in the class, and the header is not part of this change. The two atomics are enough. When the total changes, the worker first stores -1 as the total, then the count with release order, then the new total. progress reads the total, the count and the total again, and reports the total only if both reads agree.

That works because a reader that acquires the new count also sees that the old total was withdrawn, so its second read differs from the first. A reader that already sees the new total in its first read gets a count at least as recent. The reader never waits or loops, and the worst outcome is one reading with an unknown total, a value that callers already handle. Two changes of total that end on the same number between the two reads would go unnoticed, but that is too unlikely to justify more machinery.

The last case is a time that is useless although the arithmetic is correct. A server may announce any total. With 9223372036854775807 bytes announced, 3 MiB done and 1 MiB/s, secondsLeft gives 8796093022205 today, which is more than two billion hours. At a rate of a fraction of a byte per second the quotient would not even fit into qint64, and converting such a double is undefined. I compare the double with a limit of 365 days, 31536000 seconds, before converting it, and give -1 beyond that. The window passes the result to TimeLeftText, which turns -1 into an empty text.

I considered putting that limit into TimeLeftText instead, but the conversion problem sits in secondsLeft, and -1 is already its value for "unknown". A total smaller than what has arrived still gives 0 seconds, because left is still held at zero or above. The declaration's comment on when the time left is known will be a little too broad afterwards and deserves a follow-up in the header.

Tests should pin down the two sample sequences above with their values: -1 at the fall and at the sample after the pause, then 98 and 1011 seconds. A third sequence should have a gap of more than 6000 ms at an unchanged rate and expect the estimate to survive it. For the limit, a total exactly 31536000 seconds away should still give that number, and one clearly beyond it should give -1. The pairing of count and total is a matter of thread timing, so I would rely on the ordering argument there rather than on a test that only sometimes hits the moment.

@@ -5,6 +5,10 @@
  * reads the result and emits finished, at most once, whether it came from the queue or from
  * cancelAndWait. TransferRate works apart from the job: it is fed times and byte counts, and its
  * secondsLeft gives -1 for "unknown", which TimeLeftText turns into an empty text.
+ * A transfer need not run straight through. Its byte count can fall back when another response is
+ * counted, and it can pause while the computer sleeps. progress then reports the total as unknown
+ * rather than pair it with a count it does not belong to, and TransferRate starts over rather than
+ * measure a rate across the break.
  */
 #include "DownloadJob.h"
 
@@ -36,8 +40,14 @@
         clsDownload download;
         download.setCancelFlag(&m_cancel);
         download.setProgressFunction([this](const TransferProgress &now) {
-            m_bytesDone.store(now.bytesDone, std::memory_order_relaxed);
-            m_bytesTotal.store(now.bytesTotal, std::memory_order_relaxed);
+            // Another response brings another total along with its own count. The old total is
+            // withdrawn before the new count is stored, and the new total follows the count, so
+            // that progress can tell when the two do not belong together. Only this thread writes
+            // them.
+            if (m_bytesTotal.load(std::memory_order_relaxed) != now.bytesTotal)
+                m_bytesTotal.store(-1, std::memory_order_relaxed);
+            m_bytesDone.store(now.bytesDone, std::memory_order_release);
+            m_bytesTotal.store(now.bytesTotal, std::memory_order_release);
         });
         m_ok = download.Get_File(m_source, m_target, &m_failure);
         // A queued call to a deleted job is dropped; the destructor has waited
@@ -66,8 +76,13 @@
 
 TransferProgress DownloadJob::progress() const
 {
-    return {m_bytesDone.load(std::memory_order_relaxed),
-            m_bytesTotal.load(std::memory_order_relaxed)};
+    // The total is read on both sides of the count. Whoever sees the count of a new response also
+    // sees that the old total was withdrawn, so the two readings differ if the total changed in
+    // between. It is then unknown for this one call; waiting for the worker is not worth it.
+    const qint64 totalBefore = m_bytesTotal.load(std::memory_order_acquire);
+    const qint64 done = m_bytesDone.load(std::memory_order_acquire);
+    const qint64 totalAfter = m_bytesTotal.load(std::memory_order_relaxed);
+    return {done, totalBefore == totalAfter ? totalBefore : -1};
 }
 
 void DownloadJob::deliver()
@@ -113,6 +128,15 @@
 // its newer half is within this factor of its older half's.
 constexpr qint64 kSteadySpanMs = 2000;
 constexpr double kSteadyFactor = 1.5;
+// A time left of more than 365 days, in seconds, is no estimate: the announced total is wrong or
+// hardly a byte arrives. It counts as unknown.
+constexpr double kLongestTimeLeftS = 365.0 * 24 * 60 * 60;
+
+// Whether bytes move at both rates and neither is more than kSteadyFactor times the other.
+bool muchTheSame(double one, double other)
+{
+    return one > 0 && other > 0 && other <= one * kSteadyFactor && one <= other * kSteadyFactor;
+}
 
 double rateBetween(qint64 fromMs, qint64 fromBytes, qint64 toMs, qint64 toBytes)
 {
@@ -121,17 +145,37 @@
 
 } // namespace
 
+// The samples start over with the new one when it does not continue them: when the byte count has
+// fallen, or when a gap longer than the window was passed at another rate. The time left is then
+// unknown until the new samples show a steady rate.
 void TransferRate::add(qint64 msecs, qint64 bytesDone)
 {
-    if (!m_samples.empty() && msecs <= m_samples.back().msecs)
-        return;
+    if (!m_samples.empty()) {
+        const Sample &latest = m_samples.back();
+        if (msecs <= latest.msecs)
+            return;
+        // Another response is being counted; the bytes of the one before say nothing about it.
+        const bool countedAnew = bytesDone < latest.bytes;
+        // Without this test the sample before the gap would stay the first one until the window
+        // has filled again, and the whole gap would count as time of the transfer. When only the
+        // caller was held up, the bytes have moved on at much the same rate and the samples are
+        // still good.
+        const bool interrupted =
+            msecs - latest.msecs > kRateWindowMs &&
+            !muchTheSame(bytesPerSecond(),
+                         rateBetween(latest.msecs, latest.bytes, msecs, bytesDone));
+        if (countedAnew || interrupted) {
+            m_samples.clear();
+            m_steady = false;
+        }
+    }
     m_samples.push_back({msecs, bytesDone});
     // The second sample decides, so the span kept does not fall below the window: with one sample
     // a second, the one at 0 goes when 7000 arrives, leaving 1000 to 7000.
     while (m_samples.size() > 2 && msecs - m_samples[1].msecs >= kRateWindowMs)
         m_samples.pop_front();
-    // Once steady, add does not test again, so a later change of speed does not withdraw the
-    // estimate.
+    // Once steady, add does not test again unless it has started over, so a change of speed within
+    // closely spaced samples does not withdraw the estimate.
     if (m_steady)
         return;
     const Sample &first = m_samples.front();
@@ -149,8 +193,7 @@
     }
     const double older = rateBetween(first.msecs, first.bytes, middle->msecs, middle->bytes);
     const double newer = rateBetween(middle->msecs, middle->bytes, last.msecs, last.bytes);
-    m_steady =
-        older > 0 && newer > 0 && newer <= older * kSteadyFactor && older <= newer * kSteadyFactor;
+    m_steady = muchTheSame(older, newer);
 }
 
 double TransferRate::bytesPerSecond() const
@@ -169,7 +212,12 @@
         return -1;
     // A total smaller than what has arrived gives 0 seconds, not a negative time.
     const qint64 left = std::max<qint64>(0, total - m_samples.back().bytes);
-    return qint64(std::ceil(double(left) / rate));
+    const double seconds = std::ceil(double(left) / rate);
+    // Tested before the conversion: a huge total at a tiny rate gives more seconds than qint64
+    // can hold.
+    if (seconds > kLongestTimeLeftS)
+        return -1;
+    return qint64(seconds);
 }
 
 QString TimeLeftText(qint64 seconds)
